The video window's picture size can be changed only with the five small zoom buttons in its status bar. When the zoom is set in another way, those buttons keep showing the old one. Let Ctrl plus the mouse wheel over the window step through the same zooms while the status bar is on show. In the main window's area, the spot under the cursor should stay put as far as the area's edges allow. The checked button should always be the one for the zoom in force, with none checked when no button has that zoom.

The zoom buttons are built in the constructor from a local array of five pairs: 0.33, 0.5, 1, 2 and 3. Each button's click handler checks its own button and calls `setWinVideoSize` with its value. Nothing outside that loop knows which zooms exist, so no other input can step from one to the next.

The second weakness is where the check mark is set. `setWinVideoSize` stores the value and calls `ResizeWDM` and `SizeVideoWindow`, but it never touches the buttons. The mark moves in the click handler, and once more at start, when `size_1_00` is looked up and checked. The method is public and can be called without a click, so the mark and the zoom can drift apart.

Calling `setWinVideoSize(2)` on a fresh window shows this. Today `winVideoSize_` becomes 2 and the picture is laid out at 2, yet 1x stays checked. With the change, `setWinVideoSize` calls `MarkZoomButton` before it lays the picture out, so 2x is checked and 1x is not. The mark then has one source, the stored zoom, and the click handler no longer needs to check anything itself.

A zoom without a button needs a decision. For `setWinVideoSize(0.75)` I leave no button checked, because any mark would be wrong. The buttons are auto-exclusive, and Qt refuses to uncheck the checked button of such a group. `MarkZoomButton` therefore switches exclusivity off on each button, sets its state and switches it back on. I considered dropping auto-exclusivity altogether, but Qt also uses it for arrow-key movement between the buttons, and that should stay as it is.

The zooms move into a file-level table, `ZoomSteps`, ordered from smallest to largest, because the buttons and the wheel both need it. Building the buttons becomes `AddZoomButtons`, next to the table. The object names, captions, checkable state and order are unchanged, so a lookup such as `size_1_00` still finds its button.

Comparing zooms needs a tolerance. The 1/3 button holds 0.33, while a caller may well pass 1.0 / 3, about 0.3333. `SameZoom` treats values less than 0.005 apart as equal, which is half of the last decimal used in the button names. The difference here is about 0.0033, so the 1/3 button is marked, and a wheel step down from there finds nothing smaller.

The wheel goes to a small file-local object, `WheelZoom`, installed as an event filter on the video window itself. `VideoScreen::eventFilter` looks like the obvious place, but wheel turns come in fractions and something has to remember the remainder. That would mean a new member in the class, whereas a child object can carry its own state. `CaptureControl` and `CaptureWindow` declare no wheel handler, so Qt ignores the event there and offers it to the parent. It therefore reaches the video window over either kind of picture, provided the capture window is its child, which is probably so.

A classic wheel reports 120 units per notch, while a touchpad sends many smaller values. `WheelZoom` sums them in `turned_` and takes one step per 120 units. Three events of 40 units at zoom 1 give sums of 40, 80 and 120, and the third sets zoom 2. A turn the other way discards the remainder, so reversing responds without first working off the old direction.

`SteppedZoom` looks for the next larger or smaller table entry instead of keeping an index. That makes it work from a zoom with no button: from 0.75 one step up gives 1 and one step down gives 0.5. At 3 a further step up returns 3, and `stepBy` then returns without laying the picture out again. The event is still accepted, so it does not pass on to the surrounding widgets.

Three conditions leave the wheel alone. Without Ctrl, the event goes on as it does today. While a mouse button is held it goes on too, because a press on the picture drags the window, and moving the frame during a drag would spoil the offset the drag relies on. The wheel is also left alone while the status bar is hidden. The buttons cannot be clicked then, and the bar is hidden until a back-end shows it, so the wheel is available exactly when the buttons are.

Growing from the top-left corner would feel wrong with a wheel, since the spot the user points at would slide away. When the window sits in a `QMdiSubWindow`, `stepBy` notes the frame's size and the cursor's place in it, sets the zoom and moves the frame so that the same proportional point lies under the cursor. Take a 660 x 510 frame at (100, 80) with the cursor at its centre, (330, 255). If zoom 0.5 makes the frame 340 x 270, it moves to (260, 200), and its centre is still at (430, 335) in the area.

Enlarging can push the corner out of the area, which would put the title bar out of reach, so `AnchoredStart` clamps each coordinate. If the same frame grows to 1300 x 990 in a 1600 x 1200 area, the anchored position would be (-220, -160), and the clamp gives (0, 0). A frame larger than the area also lands at 0, where its caption can still be grabbed. A maximized frame, or a window without an MDI frame, only gets the zoom.

The anchoring assumes that `SizeVideoWindow` resizes the frame before it returns. That is probably so, but it should be checked for each back-end. If the frame's size has not changed on return, `stepBy` does not move it, so a back-end that does not resize sees no jump. Button clicks do not take this path and leave the frame's position to the back-end, as they do now.

Tests should pin the mark after `setWinVideoSize` with 2, 1.0 / 3 and 0.75, and check that a click still sets both mark and zoom. For the wheel, with the status bar shown, they should cover one full notch each way, three turns of 40 units, a reversal after a partial turn and both ends of the table. They should also cover the cases where nothing may happen: no Ctrl, a held button and a hidden status bar. One test with the window in an MDI area should check both the anchored position and the clamp.

@@ -5,7 +5,8 @@
  * replaces the back-end and starts its Initialize, which keeps a wait cursor and an
  * "Initializing..." caption until commonEnd. The engine's opened and failed signals go on to the
  * current back-end. Disconnect saves settings and falls back to the None back-end, and a press on
- * the picture drags the window through the event filter.
+ * the picture drags the window through the event filter. Ctrl with the mouse wheel steps through the
+ * zooms of the status bar's buttons, and the checked button follows the zoom however it is set.
  */
 #include "video_screen.h"
 
@@ -31,6 +32,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kestrova {
 
@@ -39,6 +45,132 @@
 // The window's size with no source connected, both at start and after each Disconnect.
 constexpr int DisconnectedWidth = 320;
 constexpr int DisconnectedHeight = 260;
+
+// One zoom button of the status bar: its caption and the zoom it sets.
+struct ZoomStep {
+    const char* text;
+    double zoom;
+};
+
+// Smallest first: the buttons stand in this order and the wheel steps along it.
+constexpr std::array<ZoomStep, 5> ZoomSteps = {{{"1/3", 0.33}, {"1/2", 0.5}, {"1x", 1}, {"2x", 2}, {"3x", 3}}};
+
+// Half of the last decimal in the buttons' names, so that a true third counts as the 0.33 of "1/3".
+constexpr double ZoomTolerance = 0.005;
+
+bool SameZoom(double a, double b) { return std::abs(a - b) < ZoomTolerance; }
+
+// The name comes from the zoom written with two decimals, the dot turned into an underscore: 0.33
+// gives size_0_33 and 1 gives size_1_00.
+QString ZoomButtonName(double zoom) {
+    return QStringLiteral("size_%1").arg(zoom, 4, 'f', 2).replace(u'.', u'_');
+}
+
+// Checks the button of this zoom and unchecks the others. A zoom without a button leaves none
+// checked.
+void MarkZoomButton(const QStatusBar& bar, double zoom) {
+    for (const ZoomStep& step : ZoomSteps) {
+        auto* button = bar.findChild<QToolButton*>(ZoomButtonName(step.zoom));
+        // The checked button of an auto-exclusive group refuses to be unchecked, so the group is
+        // left for the moment of the change.
+        button->setAutoExclusive(false);
+        button->setChecked(SameZoom(step.zoom, zoom));
+        button->setAutoExclusive(true);
+    }
+}
+
+void AddZoomButtons(VideoScreen& screen) {
+    QStatusBar* bar = screen.statusBar();
+    for (const ZoomStep& step : ZoomSteps) {
+        auto* panel = new QToolButton(bar);
+        panel->setObjectName(ZoomButtonName(step.zoom));
+        panel->setText(QString::fromLatin1(step.text));
+        panel->setCheckable(true);
+        panel->setAutoExclusive(true);
+        // Setting the zoom marks its button and lays the picture out again.
+        QObject::connect(panel, &QToolButton::clicked, &screen, [&screen, zoom = step.zoom] { screen.setWinVideoSize(zoom); });
+        bar->addPermanentWidget(panel);
+    }
+    MarkZoomButton(*bar, screen.winVideoSize());
+}
+
+// The zoom so many buttons further: larger for positive steps, smaller for negative ones. It stops
+// at the last button, and a zoom between two buttons goes to the nearer one in that direction.
+double SteppedZoom(double zoom, int steps) {
+    for (; steps > 0; --steps) {
+        const auto larger = std::find_if(ZoomSteps.begin(), ZoomSteps.end(), [zoom](const ZoomStep& step) {
+            return step.zoom > zoom && !SameZoom(step.zoom, zoom);
+        });
+        if (larger == ZoomSteps.end()) break;
+        zoom = larger->zoom;
+    }
+    for (; steps < 0; ++steps) {
+        const auto smaller = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(), [zoom](const ZoomStep& step) {
+            return step.zoom < zoom && !SameZoom(step.zoom, zoom);
+        });
+        if (smaller == ZoomSteps.rend()) break;
+        zoom = smaller->zoom;
+    }
+    return zoom;
+}
+
+// One coordinate of a frame whose length went from before to after, placed so that the point under
+// the cursor (measured from the frame's start) stays there. The frame is kept inside the room, and
+// one longer than the room starts at 0, where its title bar can be reached.
+int AnchoredStart(int start, int cursor, int before, int after, int room) {
+    const int anchored = start + cursor - qRound(static_cast<double>(cursor) * after / std::max(1, before));
+    return std::clamp(anchored, 0, std::max(0, room - after));
+}
+
+// Ctrl with the wheel over the video window does what the zoom buttons do, one button per notch. It
+// filters the window's own events: a wheel turn that the picture does not take arrives there.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(VideoScreen& screen) : QObject(&screen), screen_(screen) { screen.installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Not during a drag, whose offset a moved frame would spoil, and not while the status bar
+        // hides the buttons.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton ||
+            screen_.statusBar()->isHidden()) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad sends small parts of a notch: they add up until the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepBy(steps, wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void stepBy(int steps, const QPoint& globalCursor) {
+        const double zoom = SteppedZoom(screen_.winVideoSize(), steps);
+        if (SameZoom(zoom, screen_.winVideoSize())) return;
+        auto* frame = qobject_cast<QMdiSubWindow*>(screen_.parentWidget());
+        if (frame == nullptr || frame->parentWidget() == nullptr || frame->isMaximized()) {
+            screen_.setWinVideoSize(zoom);
+            return;
+        }
+        const QSize before = frame->size();
+        const QPoint cursor = frame->mapFromGlobal(globalCursor);
+        screen_.setWinVideoSize(zoom);
+        const QSize after = frame->size();
+        if (after == before) return;
+        const QSize room = frame->parentWidget()->size();
+        frame->move(AnchoredStart(frame->x(), cursor.x(), before.width(), after.width(), room.width()),
+                    AnchoredStart(frame->y(), cursor.y(), before.height(), after.height(), room.height()));
+    }
+
+    VideoScreen& screen_;
+    int turned_ = 0;  // the part of a notch turned so far, in the wheel's units
+};
 
 }  // namespace
 
@@ -80,6 +212,8 @@
     // The capture control stays hidden until a back-end shows it. The filter lets eventFilter move
     // the window while the picture is dragged.
     wdmX_->installEventFilter(this);
+    // Owned by this window; it installs itself as a filter of the window's own events.
+    new WheelZoom(*this);
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
     statusBar_->setSizeGripEnabled(false);
     resolutionPanel_ = new QLabel(statusBar_);
@@ -99,26 +233,7 @@
         SizeVideoWindow();
     });
     statusBar_->addPermanentWidget(audioPanel_);
-    const std::array<std::pair<const char*, double>, 5> zooms = {
-        {{"1/3", 0.33}, {"1/2", 0.5}, {"1x", 1}, {"2x", 2}, {"3x", 3}}};
-    for (const auto& [text, zoom] : zooms) {
-        auto* panel = new QToolButton(statusBar_);
-        // The name comes from the zoom written with two decimals, the dot turned into an
-        // underscore: 0.33 gives size_0_33 and 1 gives size_1_00, the name looked up below to
-        // check 1x to start with.
-        panel->setObjectName(QStringLiteral("size_%1").arg(zoom, 4, 'f', 2).replace(u'.', u'_'));
-        panel->setText(QString::fromLatin1(text));
-        panel->setCheckable(true);
-        panel->setAutoExclusive(true);
-        // Auto-exclusive buttons uncheck one another. The click checks this one and sets the zoom,
-        // which lays the picture out again.
-        connect(panel, &QToolButton::clicked, this, [this, panel, zoom = zoom] {
-            panel->setChecked(true);
-            setWinVideoSize(zoom);
-        });
-        statusBar_->addPermanentWidget(panel);
-    }
-    statusBar_->findChild<QToolButton*>(QStringLiteral("size_1_00"))->setChecked(true);
+    AddZoomButtons(*this);
     // Hidden until a back-end shows it; Disconnect hides it again.
     statusBar_->hide();
     wdmStatus_.setObjectName(QStringLiteral("WDMStatus"));
@@ -184,6 +299,8 @@
 
 void VideoScreen::setWinVideoSize(double size) {
     winVideoSize_ = size;
+    // Marked here, not in the buttons' clicks, so that the mark is right for every caller.
+    MarkZoomButton(*statusBar_, size);
     ResizeWDM();
     SizeVideoWindow();
 }
@@ -400,7 +517,8 @@
             static_cast<QWidget*>(watched)->unsetCursor();
         }
     }
-    // Events are always passed on, so the watched widget still gets every move and release.
+    // Events are always passed on, so the watched widget still gets every move and release. A wheel
+    // turn it ignores goes on to this window, where WheelZoom takes it.
     return QWidget::eventFilter(watched, event);
 }
 
